The tests for a screen given back after a failed save do not cover a screen that calls Restaura itself before showing a message. Pin down that everything typed is back at that moment, that the redraw runs once, and that later changes to the screen survive the end of the scope.

The opening comment lists the ways a save fails here: a failure at any statement of its transaction, a "Não" before it and a refusal inside it. It says nothing of a screen that gives itself back early. TelaDigitada declares Restaura for that purpose: it gives the copy back before a message is shown over the screen, and the end of the scope then does nothing more. That second half matters most, because a second restore would silently overwrite whatever changed while the message was up.

I use kv::TelaDigitada directly in a new case instead of adding another parameter to the fixture's grava(). The case needs no transaction and no sequence keys, only an explicit Restaura() followed by more changes in the same scope. A nested block makes the end of the scope visible, so the checks after it run once the destructor has finished. The case disturbs one thing of each kind: q.Post() ends the record being typed, codigo->clear() empties a control, and linhasTocadas = 0 changes a value handed to Guarda.

The AoRestaurar callback appends quadro() to a list, and that one list answers two questions. If the redraw ran before everything was back, its entry would differ from digitado. If the scope's end ran it again, the list would hold two entries. Comparing it with a list holding just digitado catches both, where a plain counter would miss the order.

After Restaura(), the case sets codigo to "78" and linhasTocadas to 4. Today no check in the listed cases would notice a destructor that restores again. With the new case, such a destructor would put back the copied values, and the checks for "78" and 4 would fail. With the declared behaviour, both values stay and the list has one entry. The opening comment also gains a sentence for this situation, so that its list of cases stays complete.

@@ -5,7 +5,8 @@
 // failed save did to them (posted, applied, drew keys, cleared, disabled),
 // a failure at any statement of its transaction, a "Não" before it and a
 // refusal inside it give everything back, and the next save writes what a
-// first save writes.
+// first save writes. A screen given back before its message is given back
+// once: what changes after that stays.
 
 #include "core/TelaDigitada.h"
 
@@ -201,4 +202,26 @@
     EXPECT_EQ(itens(), "1:ARROZ,2:FEIJAO PRETO,54:OLEO DE SOJA,55:ACUCAR");
 }
 
+TEST_F(TelaDigitadaTeste, AScreenGivenBackBeforeItsMessageIsNotGivenBackAgain)
+{
+    const QString digitado = quadro();
+    QStringList redesenhos;
+    {
+        kv::TelaDigitada digitada(&tela, {&q});
+        digitada.Guarda(linhasTocadas);
+        digitada.AoRestaurar([&] { redesenhos << quadro(); });
+        q.Post();
+        codigo->clear();
+        linhasTocadas = 0;
+        digitada.Restaura();
+        EXPECT_EQ(quadro(), digitado);
+        // Changed while the message is up.
+        codigo->setText(QStringLiteral("78"));
+        linhasTocadas = 4;
+    }
+    EXPECT_EQ(redesenhos, QStringList{digitado});
+    EXPECT_EQ(codigo->text(), "78");
+    EXPECT_EQ(linhasTocadas, 4);
+}
+
 } // namespace
